Several checks in the size picker tests pass even when the behaviour they describe is broken. A black pixel drawn to the right of a cell looks the same as an untouched one, and text shifted towards the right edge still counts as centred. Some presses on the popup grid are made without knowing that it opened, so "closed, nothing picked" can hold for the wrong reason. One report too many can also hide a missing one. Tighten these tests so that each such fault fails, and keep all present expectations.

These tests are meant to pin down how a picker cell is drawn and how the grid hands a choice to the button. Several expectations are weaker than the text beside them. They hold for correct code, but they also hold for code that is wrong in exactly the way the comment or message rules out. I want to fix the test logic itself, because a check that cannot fail gives false confidence.

The first case is the line with the message "nothing right of the cell". It compares `At(b, 2 + 33, 3)` with `0u`. `At` returns a `TColor`, which has no alpha, so an opaque black pixel and an untouched pixel both come out as 0. The pressed state has a black frame, so the state most likely to leave black outside the cell is the one this check cannot judge.

A concrete value shows it. If a pressed cell were drawn one column too wide, pixel (35, 3) would hold 0xFF000000. The present check converts that to 0 and passes. Comparing the raw `b.Pixel(2 + 33, 3)` with `0u` fails as it should, while an untouched pixel of a new bitmap is 0 and passes.

One pixel is also a thin sample for "nothing outside". I would rather count the drawn pixels. A cell is 33 x 15, which is 495 pixels, so the cell's rectangle must contain 495 drawn pixels and so must the whole 40 x 20 bitmap. The first count finds gaps in the cell, and the two together rule out drawing on any side of it. This relies on drawing leaving opaque pixels, which the canvas promises for solid colours because it composes them over what is there.

The frame has a similar one-sided check. Pixel (3, 4) shows whether the frame is two pixels wide at the top left, but the bottom right is sampled only at its outermost pixel, (34, 17). A frame that is two pixels wide at the left and one at the right would pass. The mirrored pixel (33, 16) must have the same colour as (3, 4), and (32, 15) must be fill in every case. The text "D4" is short and centred, so it should not reach that far.

The centring check speaks of dark pixels "in the middle third only", but it sorts them into just two groups: columns below 8 go to `left`, and everything else goes to `dark`. The right side is never examined. If "D4" were drawn in columns 18 to 31, `left` would be 0 and `dark` would be positive, so both expectations would pass. With a separate count for columns 25 to 32, that cell fails.

The boundary follows from symmetry. The cell has columns 0 to 32, so the mirror image of columns 0 to 7 is columns 25 to 32, with columns 8 to 24 between them. Two characters in Arial 8 take roughly 14 pixels, so centred text should stay well inside the middle. I keep the existing threshold of 0x60 on the red byte, because the `bmOrder` fill and outline both lie above it. The outline can therefore be included in the side columns without being mistaken for text.

The dark count has the alpha problem as well: an untouched pixel reads as 0 and would count as dark. A cell with a hole in its middle could then satisfy "some dark pixels" without any text. Requiring all 495 pixels to be drawn before counting closes that, and I make it an assertion because the dark counts mean little without it.

The second group of problems concerns the popup. `Open()` presses the button and returns nothing, and only the placement test asserts that the grid is up afterwards. The blank-cell test opens the grid twice, presses it, and then expects `Popped()` to be false and `Changes` to be empty. If the button never opened the grid, both would hold from the start and the test would pass without testing anything.

The simplest cure is for `Open()` to return the popup's state and be marked `[[nodiscard]]`, so that a test that ignores the answer gets a compiler warning. I considered putting an expectation inside `Open()`, but the `InputProtect` case presses the button precisely to see that the grid stays closed. A return value serves both uses: most tests assert true, and the protected press expects false.

The `InputProtect` case needs a counterpart too. Its closed grid follows an earlier press outside, so a button that can open its grid only once would also pass. Clearing the flag and opening again shows that the protection was the reason. I also check that the button still has index 5 after the outside press, since empty `Changes` rules out a report but not a silent change of selection.

In the hover and pick test, the reports are compared only after both picks, against two entries of "3 D4". If the first press reported twice and the second not at all, the list would be identical and the message about the same item reporting again would be false. Comparing `Changes` with a single "3 D4" before the second opening ties each report to its own press. At the same point I check that the face shows "D4", and I check that the second press closes the grid as the first one does.

The blank-cell test carries one more claim in a comment only: the hover stays on "D4" when the mouse moves to the empty cell. The press that follows is interesting only if item 2 is still hovered, because otherwise it cannot tell a pick by mouse position from a pick by hovered index. So I expect index 2 after both moves. I also check the result of pressing the item of spaces at once, and finish with a press on (5, 20). That point is row 1, column 0 of a two-column grid, so it must report "2 D4", which proves that this list can be picked from at all.

Nothing outside the tests has to change, and every existing expectation stays or is replaced by one that implies it. The new ones follow from the documented 33 x 15 cell, the 2-pixel frame, the index formula and the comments already here. Two points still have to be confirmed by running the tests: that the grid reopens when the button is pressed again without a release in between, which the present tests already take for granted, and that the substituted font keeps "D4" within columns 8 to 24.

@@ -38,11 +38,36 @@
       Changes.push_back(std::to_string(inx) + " " + text);
     };
   }
-  void Open() { Btn.MouseDown(mbLeft, ssLeft, 5, 5); }
+  // Presses the button and tells whether the grid is open afterwards. "Closed, nothing picked"
+  // means little for a grid that never opened, so the tests have to look at the answer.
+  [[nodiscard]] bool Open() {
+    Btn.MouseDown(mbLeft, ssLeft, 5, 5);
+    return Btn.PopUp()->Popped();
+  }
   TForm Form;
   TLookUpBtn Btn;
   std::vector<std::string> Changes;
 };
+
+// How many pixels of r have been drawn on. A new bitmap is zero and drawing leaves opaque pixels,
+// so this tells a black pixel from an untouched one; At gives 0 for both.
+int Painted(const TBitmap32& b, const TRect& r) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (b.Pixel(x, y) != 0) ++count;
+  return count;
+}
+
+// How many pixels of r are dark. The low byte of a TColor is red. The bmOrder fill 0xF9EDD7 has
+// 0xD7 there and the frame 0xEBC57C has 0x7C, both above 0x60, so just the text counts as dark.
+int Dark(const TBitmap32& b, const TRect& r) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if ((At(b, x, y) & 0xFF) < 0x60) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -72,21 +97,25 @@
     EXPECT_EQ(At(b, 2, 3), c.corner);
     EXPECT_EQ(At(b, 2 + 32, 3 + 14), c.corner) << "the cell is 33 x 15";
     EXPECT_EQ(At(b, 3, 4), c.frameInner) << "the 2-pixel frame";
-    EXPECT_EQ(At(b, 2 + 33, 3), 0u) << "nothing right of the cell";
-  }
-  // The text is drawn, centred: some dark pixels in the middle third only.
+    // The same steps in from the opposite corner: (33, 16) is frame or fill just as (3, 4) is, and
+    // (32, 15) is fill under either frame.
+    EXPECT_EQ(At(b, 2 + 31, 3 + 13), c.frameInner) << "the 2-pixel frame at the right and bottom";
+    EXPECT_EQ(At(b, 2 + 30, 3 + 12), c.inside) << "the frame has no third pixel";
+    // Raw pixels from here on: a black frame outside the cell must not pass for untouched.
+    EXPECT_EQ(b.Pixel(2 + 33, 3), 0u) << "nothing right of the cell";
+    EXPECT_EQ(Painted(b, TRect{2, 3, 2 + 33, 3 + 15}), 33 * 15) << "no gap in the cell";
+    EXPECT_EQ(Painted(b, TRect{0, 0, 40, 20}), 33 * 15) << "nothing on any side of the cell";
+  }
+  // The text is drawn, centred: dark pixels in the middle, none in the 8 columns at either side.
   TBitmap32 b(33, 15, pf32bit);
   TCanvas canvas(b.View());
   DrawLookUpCell(canvas, bmOrder, TPoint{0, 0}, "D4", lsNormal);
   canvas.Unbind();
-  // The low byte of a TColor is red. The fill 0xF9EDD7 has 0xD7 there and the frame 0xEBC57C has
-  // 0x7C, both above 0x60, so just the text counts as dark.
-  int dark = 0, left = 0;
-  for (int y = 1; y < 14; ++y)
-    for (int x = 1; x < 32; ++x)
-      if ((At(b, x, y) & 0xFF) < 0x60) (x < 8 ? left : dark)++;
-  EXPECT_GT(dark, 0);
-  EXPECT_EQ(left, 0);
+  // An untouched pixel would count as dark, so the cell has to be covered.
+  ASSERT_EQ(Painted(b, TRect{0, 0, 33, 15}), 33 * 15);
+  EXPECT_GT(Dark(b, TRect{8, 0, 25, 15}), 0) << "the text";
+  EXPECT_EQ(Dark(b, TRect{0, 0, 8, 15}), 0) << "left of the text";
+  EXPECT_EQ(Dark(b, TRect{25, 0, 33, 15}), 0) << "right of the text";
 }
 
 TEST(LookUpBtn, TextSelectionAndUnknownText) {
@@ -111,9 +140,8 @@
   EXPECT_EQ(p.Btn.PopUp()->GridSize(), (TSize{132, 45}));
   p.Btn.SetLookUpColumn(2);
   p.Btn.SetLookUpInx(5);
-  p.Open();
+  ASSERT_TRUE(p.Open());
   TPopUpWin* g = p.Btn.PopUp();
-  ASSERT_TRUE(g->Popped());
   // One pixel left of the button, level with its bottom edge. The grid starts three rows (45)
   // above and one column (33) left of this point.
   const TPoint under = p.Btn.ClientToScreen(TPoint{-1, 15});
@@ -124,14 +152,19 @@
   g->MouseDown(mbLeft, ssLeft, -5, 10);  // outside: closes, nothing picked
   EXPECT_FALSE(g->Popped());
   EXPECT_TRUE(p.Changes.empty());
+  EXPECT_EQ(p.Btn.LookUpInx(), 5) << "the button keeps its item";
   p.Btn.InputProtect = true;
-  p.Open();
+  EXPECT_FALSE(p.Open());
+  // The same press opens the grid again without the protection, so that was what stopped it.
+  p.Btn.InputProtect = false;
+  EXPECT_TRUE(p.Open());
+  g->MouseDown(mbLeft, ssLeft, -5, 10);
   EXPECT_FALSE(g->Popped());
 }
 
 TEST(LookUpBtn, HoverAndPick) {
   TPicker p;
-  p.Open();
+  ASSERT_TRUE(p.Open());
   TPopUpWin* g = p.Btn.PopUp();
   // The index is y / 15 * 2 + x / 33, so (40, 20) gives 1 * 2 + 1 = 3. The rows run in order on
   // one open grid: the last two keep the 11 set before them.
@@ -150,28 +183,42 @@
   g->MouseDown(mbLeft, ssLeft, 40, 20);
   EXPECT_FALSE(g->Popped());
   EXPECT_EQ(p.Btn.LookUpInx(), 3);
-  p.Open();
+  EXPECT_EQ(p.Btn.FaceText(), "D4");
+  // Looked at before the second press, so that two reports of the first cannot stand in for it.
+  EXPECT_EQ(p.Changes, (std::vector<std::string>{"3 D4"})) << "one press, one report";
+  ASSERT_TRUE(p.Open());
   g->MouseMove(0, 40, 20);
   g->MouseDown(mbLeft, ssLeft, 40, 20);
+  EXPECT_FALSE(g->Popped());
   EXPECT_EQ(p.Changes, (std::vector<std::string>{"3 D4", "3 D4"})) << "the same item again reports again";
 }
 
 TEST(LookUpBtn, BlankCellsCannotBePicked) {
   TPicker p;
   p.Btn.SetLookUpList({"3x5", "   ", "D4"});
-  p.Open();
+  ASSERT_TRUE(p.Open());
   TPopUpWin* g = p.Btn.PopUp();
   EXPECT_EQ(g->GridSize(), (TSize{66, 30}));
   g->MouseMove(0, 40, 5);
   g->MouseDown(mbLeft, ssLeft, 40, 5);  // the item of spaces
   EXPECT_FALSE(g->Popped());
-  p.Open();
+  EXPECT_TRUE(p.Changes.empty());
+  EXPECT_EQ(p.Btn.LookUpInx(), 0);
+  ASSERT_TRUE(p.Open());
   g->MouseMove(0, 5, 20);                // "D4"
+  EXPECT_EQ(g->LookUpInx(), 2);
   g->MouseMove(0, 40, 20);               // the grid's empty cell: hover stays on "D4"
+  EXPECT_EQ(g->LookUpInx(), 2);
   // The press goes by the cell under the mouse, not by the hovered index: item 2 is still hovered,
   // yet nothing is picked.
   g->MouseDown(mbLeft, ssLeft, 40, 20);  // pressed on the empty cell
   EXPECT_FALSE(g->Popped());
   EXPECT_TRUE(p.Changes.empty());
   EXPECT_EQ(p.Btn.LookUpInx(), 0);
-}
+  // The item with a text can be picked from the same list.
+  ASSERT_TRUE(p.Open());
+  g->MouseDown(mbLeft, ssLeft, 5, 20);
+  EXPECT_FALSE(g->Popped());
+  EXPECT_EQ(p.Changes, (std::vector<std::string>{"2 D4"}));
+  EXPECT_EQ(p.Btn.LookUpInx(), 2);
+}
